The table test for replacing the installed bundle runs every row against one home and one log, so text logged by an earlier row can satisfy a later one, and a failed assertion skips the remaining rows. It also looks at the installation folder only after Commit or Rollback, so a MoveAside that moves nothing, or picks the wrong backup name, can go unnoticed. Please make each replacement stand on its own, check where the bundles lie right after MoveAside, and cover successful extraction after interrupted runs, plus a rollback after several of them.

The table test walks over an array of Replacement rows in a single test body. For each row it empties the installation folder, makes the bundles in before, calls MoveAside, imitates a successful or a failed extraction, and then compares Bundles() with after and searches the log for logged. The installation folder is fresh for each row, but the home and its log are not, and a comment above the loop says so.

The shared log weakens the check on logged. Once the "failed upgrade" row has written "Failed to extract package, rollback to old installation\n", that text stays in the log until the test ends. If a later row expected the same text, it would pass even if its own Rollback logged nothing. No two rows ask for the same text today, so no check is wrong yet, but the table invites that mistake whenever a row is added.

The second weakness is the ASSERT_TRUE on MoveAside inside the loop. When it fails, it leaves the test function, so none of the later rows run. One broken case then hides the results of the others, which is unhelpful when a change to the swap breaks several cases at once and I want to see which ones.

The third weakness matters most to me. The folder is only examined at the very end, yet the safety of the whole procedure rests on the moment after MoveAside. BundleSwap promises that the bundle lies at the first backup name that a rename accepts, and that state is what a crash would leave behind. The present rows say nothing about it.

The "upgrade" row shows the gap. Suppose MoveAside returned true without moving anything. The old bundle would still be in place, Make would probably write the new one over it, and Commit would find no backup to remove. Bundles() would report the application bundle as "new", which is exactly what after demands, so the row would pass. With an aside state in the row, the comparison right after MoveAside expects "old" at the _tmp name. In the faulty case the map holds "old" at the bundle's own name instead, so the check fails at the step that is at fault.

A row with existing backups gains as well. In the third row "older" sits at _tmp and "oldest" at _tmp3, so the old bundle must land at _tmp1. The new expectation is therefore three entries: "older" at _tmp, "old" at _tmp1 and "oldest" at _tmp3. The final state already implies part of this, because only "oldest" survives, but it cannot tell whether the old bundle was moved to _tmp1 or simply written over where it stood.

For the independence of the rows I choose a value-parameterized test. Googletest constructs a new fixture for every parameter, and the fixture owns the TestHome, so each row gets a new home, a new installation folder and a new log without any reset code. TestHome creates the installation folder itself, which means the explicit remove_all and create_directories calls in the loop have no purpose any more. A failed ASSERT_TRUE also ends only the row it belongs to.

The alternative would be to keep the loop and build a TestHome inside it. That clashes with the fixture, which already holds one, while TestHome is documented as one at a time because the log is closed with it. Clearing the log file between rows would be another way, but then the test would have to interfere with a file that the logger still has open. Using the fixture's lifetime is simpler than either.

The rows move into a function that returns a vector, which ValuesIn copies when the parameters are registered. The initializers keep their form, since Replacement remains an aggregate with a default for logged. Each row gets one more member, aside, between before and extraction, in the order in which things happen. I also give Replacement a PrintTo that writes its name, because googletest would otherwise print the parameter as raw bytes, and the sentence in name is what the SCOPED_TRACE contributed until now.

Most aside values follow directly from before: the installed bundle disappears from its own name and appears at the first free backup name, and the other backups stay. Two of the existing rows that start without an installed bundle keep their backups exactly as they were, namely the row with three backups after an interruption and the row with nothing to go back to. For the first installation the map is empty before and after MoveAside.

The table's cases after an interruption all end in a failed extraction. The more common outcome, where the next start succeeds, deserves rows too. In the first new row only a complete backup at _tmp exists, as after a crash directly after the rename, and Commit has to leave just the new bundle. In the second, a partial bundle is in place, with the old one at _tmp and another part at _tmp1. MoveAside must put the partial bundle at _tmp2, and Commit, which removes the backups from that one down to the first name, must again leave only "new".

Those rows arrange the leftovers by hand, so I also want one test in which BundleSwap produces them itself. Starting from a complete "old" bundle, three runs each call MoveAside on their own object and then leave a part without calling Commit or Rollback. The first run puts "old" at _tmp, and the next two put parts at _tmp1 and _tmp2. The fourth run moves the last part to _tmp3, fails to extract and rolls back. "old" is the only complete backup, so it must return to its place, while the three parts keep their backup names. This pins down that repeated interruptions never cost the user the working client.

One thing does become stricter for the existing rows: each expected log text must now come from the row itself. For the texts of Rollback this looks safe, since the rows that ask for them are the first in the table to reach those cases. For "failed to backup app from '" I rely on MoveAside logging the refused name _tmp in the third row, which is probably so, because neither of the two rows before it has a taken name that could cause such a line.

No existing expectation is loosened: before, after and logged keep their values in every row, and the final comparison and the log check remain. What someone running the tests will notice is that the table shows up as one test per row, with an index in its name and the row's sentence printed as the parameter. A filter that selects the old test by its exact full name would have to be adapted. The introductory comment should also mention the check after MoveAside and the interrupted runs, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * that Commit or Rollback then leaves the expected bundles in the installation folder. Make gives
  * every bundle a file "is" naming it, so Bundles can tell, after any rename, which bundle sits at
  * which name. A successful extraction is imitated by making a complete new bundle before Commit, a
- * failed one by making a bundle without a version file before Rollback.
+ * failed one by making a bundle without a version file before Rollback. The places are compared
+ * after MoveAside, too, since that is what a crash would leave. An interrupted run is imitated by
+ * its leftovers, or by a BundleSwap that is dropped after MoveAside.
  */
 #include "bundle-swap.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,82 +71,140 @@
 struct Replacement {
   const char* name;
   std::vector<Bundle> before;
+  // What lies where after MoveAside, before anything is extracted.
+  std::map<std::string, std::string> aside;
   Extraction extraction;
   std::map<std::string, std::string> after;
   // Every log contains the empty text, so a row that keeps this default checks no log text.
   const char* logged = "";
 };
 
-TEST_F(BundleSwapTest, LeavesTheRightBundleInPlace) {
-  const Replacement replacements[] = {
-      {"first installation", {}, kExtracted, {{"Lumivo.app", "new"}}, "user installation is ready"},
-      {"upgrade", {{"Lumivo.app", "old", 3487}}, kExtracted, {{"Lumivo.app", "new"}}},
+// Lets a failed test name its row.
+void PrintTo(const Replacement& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Each row is a test with a fixture, and so a home and a log, of its own.
+class BundleSwapReplacementTest : public BundleSwapTest,
+                                  public testing::WithParamInterface<Replacement> {};
+
+std::vector<Replacement> Replacements() {
+  return {
+      {"first installation",
+       {},
+       {},
+       kExtracted,
+       {{"Lumivo.app", "new"}},
+       "user installation is ready"},
+      {"upgrade",
+       {{"Lumivo.app", "old", 3487}},
+       {{"Lumivo.app_tmp", "old"}},
+       kExtracted,
+       {{"Lumivo.app", "new"}}},
+      {"after an interruption with no bundle in place, the new one replaces the backup",
+       {{"Lumivo.app_tmp", "old", 3487}},
+       {{"Lumivo.app_tmp", "old"}},
+       kExtracted,
+       {{"Lumivo.app", "new"}}},
+      {"after interrupted extractions the new bundle replaces the old one and the parts",
+       {{"Lumivo.app", "part"}, {"Lumivo.app_tmp", "old", 3487}, {"Lumivo.app_tmp1", "part"}},
+       {{"Lumivo.app_tmp", "old"}, {"Lumivo.app_tmp1", "part"}, {"Lumivo.app_tmp2", "part"}},
+       kExtracted,
+       {{"Lumivo.app", "new"}}},
       {"backups up to the first free name are removed, those above it are not",
        {{"Lumivo.app", "old", 3487},
         {"Lumivo.app_tmp", "older", 3000},
         {"Lumivo.app_tmp3", "oldest", 2000}},
+       {{"Lumivo.app_tmp", "older"}, {"Lumivo.app_tmp1", "old"}, {"Lumivo.app_tmp3", "oldest"}},
        kExtracted,
        {{"Lumivo.app", "new"}, {"Lumivo.app_tmp3", "oldest"}},
        "failed to backup app from '"},
       {"failed upgrade",
        {{"Lumivo.app", "old", 3487}},
+       {{"Lumivo.app_tmp", "old"}},
        kFailed,
        {{"Lumivo.app", "old"}},
        "Failed to extract package, rollback to old installation\n"},
       {"the bundle moved aside goes back, even beside a backup with a higher build",
        {{"Lumivo.app", "old", 3487}, {"Lumivo.app_tmp", "other", 3600}},
+       {{"Lumivo.app_tmp", "other"}, {"Lumivo.app_tmp1", "old"}},
        kFailed,
        {{"Lumivo.app", "old"}, {"Lumivo.app_tmp", "other"}}},
       {"without its version file, a complete backup goes back instead, and it stays",
        {{"Lumivo.app", "part"}, {"Lumivo.app_tmp", "older", 3000}},
+       {{"Lumivo.app_tmp", "older"}, {"Lumivo.app_tmp1", "part"}},
        kFailed,
        {{"Lumivo.app", "older"}, {"Lumivo.app_tmp1", "part"}}},
       {"the same without its program",
        {{"Lumivo.app", "part", 3487, false}, {"Lumivo.app_tmp", "older", 3000}},
+       {{"Lumivo.app_tmp", "older"}, {"Lumivo.app_tmp1", "part"}},
        kFailed,
        {{"Lumivo.app", "older"}, {"Lumivo.app_tmp1", "part"}}},
       {"an incomplete bundle goes back where no backup is better",
        {{"Lumivo.app", "part"}, {"Lumivo.app_tmp", "another part", 3600, false}},
+       {{"Lumivo.app_tmp", "another part"}, {"Lumivo.app_tmp1", "part"}},
        kFailed,
        {{"Lumivo.app", "part"}, {"Lumivo.app_tmp", "another part"}}},
       {"after an interruption the complete backup with the highest build goes back",
        {{"Lumivo.app_tmp", "older", 3000},
         {"Lumivo.app_tmp1", "old", 3487},
         {"Lumivo.app_tmp2", "part"}},
+       {{"Lumivo.app_tmp", "older"}, {"Lumivo.app_tmp1", "old"}, {"Lumivo.app_tmp2", "part"}},
        kFailed,
        {{"Lumivo.app", "old"}, {"Lumivo.app_tmp", "older"}, {"Lumivo.app_tmp2", "part"}}},
       {"nothing to go back to",
        {{"Lumivo.app_tmp", "part"}},
+       {{"Lumivo.app_tmp", "part"}},
        kFailed,
        {{"Lumivo.app", "new"}, {"Lumivo.app_tmp", "part"}},
        "Failed to extract package, and no old installation to rollback\n"},
   };
-  // Each row starts from an empty installation folder, but the home and its log are shared, so
-  // text logged by an earlier row also satisfies a later one.
-  for (const Replacement& row : replacements) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(Installation());
-    fs::create_directories(Installation());
-    for (const Bundle& bundle : row.before) {
-      Make(bundle);
-    }
-
-    BundleSwap swap(BundlePath());
-    // A failed ASSERT ends the whole test, not just this row.
-    ASSERT_TRUE(swap.MoveAside());
-    if (row.extraction == kExtracted) {
-      Make({"Lumivo.app", "new", 3500});
-      swap.Commit();
-    } else {
-      // In the last row this new part stays as Lumivo.app, since there is no backup to take its
-      // place.
-      Make({"Lumivo.app", "new"});
-      swap.Rollback();
-    }
-
-    EXPECT_EQ(Bundles(), row.after);
-    EXPECT_TRUE(home.Logged(row.logged)) << home.Log();
-  }
+}
+
+TEST_P(BundleSwapReplacementTest, LeavesTheRightBundleInPlace) {
+  const Replacement& row = GetParam();
+  for (const Bundle& bundle : row.before) {
+    Make(bundle);
+  }
+
+  BundleSwap swap(BundlePath());
+  ASSERT_TRUE(swap.MoveAside());
+  EXPECT_EQ(Bundles(), row.aside);
+
+  if (row.extraction == kExtracted) {
+    Make({"Lumivo.app", "new", 3500});
+    swap.Commit();
+  } else {
+    // In the last row this new part stays in place, since there is no backup to take it.
+    Make({"Lumivo.app", "new"});
+    swap.Rollback();
+  }
+
+  EXPECT_EQ(Bundles(), row.after);
+  EXPECT_TRUE(home.Logged(row.logged)) << home.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BundleSwapReplacementTest, testing::ValuesIn(Replacements()));
+
+TEST_F(BundleSwapTest, RestoresTheOldBundleAfterSeveralInterruptedRuns) {
+  Make({"Lumivo.app", "old", 3487});
+  // Each of these runs ends while it extracts: neither Commit nor Rollback follows.
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(BundleSwap(BundlePath()).MoveAside());
+    Make({"Lumivo.app", "part"});
+  }
+
+  BundleSwap swap(BundlePath());
+  ASSERT_TRUE(swap.MoveAside());
+  Make({"Lumivo.app", "new"});
+  swap.Rollback();
+
+  // The first run moved the old bundle to the first name; the parts went to the names after it.
+  const std::map<std::string, std::string> after = {{"Lumivo.app", "old"},
+                                                    {"Lumivo.app_tmp1", "part"},
+                                                    {"Lumivo.app_tmp2", "part"},
+                                                    {"Lumivo.app_tmp3", "part"}};
+  EXPECT_EQ(Bundles(), after);
 }
 
 TEST_F(BundleSwapTest, TouchesNothingWhenEveryBackupNameIsTaken) {
